When the window manager reports no work area, or one that ignores a panel, GetWorkArea answers with space that the panel covers, and dialogs and drop-down lists can end up underneath it. The user has no way to correct this.

Let the user reserve space at the screen edges through the environment variable VQ_SCREEN_MARGINS, given in pixels as "left,top,right,bottom" and read once per run. The work area must then stay inside the remaining part of the screen, and the task bar query must follow it. Ignore malformed values and margins that leave no room. Without the variable, results stay as they are.

GetWorkArea has one source for the free part of the screen, which is the rectangle stored in g_workArea. That rectangle starts as all zeros. GetWorkArea clips it to the screen, and if the result is empty it returns the whole screen. This is a sensible default when nothing is known, but it is also the answer when a panel is on the screen and the window manager does not announce it.

The consequence reaches the user through placement code. Dialog placement computes its lowest position from GetWorkArea().bottom, and the combo box asks for SPI_GETWORKAREA to fit its list. If the bottom 40 rows belong to an unreported panel, both of them believe that those rows are free. The program probably cannot detect such a panel reliably, but the user knows it is there, so a setting is the right remedy.

The setting is an environment variable, VQ_SCREEN_MARGINS, with four pixel counts in the order of the RECT members: left, top, right, bottom. I prefer margins to a full rectangle because margins do not depend on the screen size. A value of "0,0,0,40" means the same on a 1080-row screen and on a 1200-row screen, and it stays right if GetScreenSize gives a different answer later in the run. A fixed rectangle would have to be rewritten for each screen.

The next question is how margins and the stored rectangle combine. One option is to use the margins only when g_workArea is empty, but that does not help when the window manager reports an area that overlooks one panel. Another is to subtract the margins from the stored rectangle, but that would reserve the same panel twice when it is already reported. I choose to limit the area instead: the screen less the margins becomes the rectangle that the stored area is clipped to, and also the fallback. A margin then says that at least this much stays free at that edge, whatever the window manager reports.

GetWorkArea is the right place for this, not SetWorkArea. The stored value should remain what the display reported, and a run in which SetWorkArea is never called must honour the margins too. Because the limit is applied when the area is read, callers of GetWorkArea need no change of their own. The existing structure also survives: the two max and two min expressions keep their form and only take their limits from the usable rectangle instead of the screen.

Take a 1920 x 1080 screen with nothing stored and "0,0,0,40" in the environment. Today the stored zeros clip to an empty rectangle and the answer is {0, 0, 1920, 1080}. With the margins, the usable rectangle is {0, 0, 1920, 1040}. The stored zeros still clip to an empty rectangle, and the fallback is now that usable rectangle, so the bottom is 1040 and the panel stays uncovered.

Now take a stored {0, 0, 2000, 1050} on the same screen. Today it becomes {0, 0, 1920, 1050}. With a bottom margin of 40 the result is {0, 0, 1920, 1040}, because 1040 is the tighter limit. With a bottom margin of 20 the usable bottom is 1060, so the reported 1050 wins and the answer is the same as today. The two sources are never added together.

Parsing has to be strict, because a half-understood value is harder to diagnose than one that has no effect. The text must be four numbers with single commas between them and nothing after the last one. "0,0,40", "0, 0, 0, 40" and "0,0,0,40px" are all refused as a whole, and so are negative numbers and numbers that do not fit in LONG. std::from_chars suits this well: it skips no white space, does not depend on the locale and reports a value out of range. After a refusal the margins stay zero.

Margins can also be well formed and still useless. On a screen 1920 wide, "1000,0,1000,0" puts the left edge at 1000 and the right edge at 920. Returning such a rectangle would give callers a negative width, so the whole screen is used in that case. The subtraction itself is safe for large inputs, because each margin is at least zero and so is any sensible screen size. A further case is a stored area that lies entirely inside a reserved strip. The clipped result is then empty, and the usable rectangle is returned, just as the screen is returned today for an area outside the screen.

I read the variable once, in a function-local static. The language makes that initialisation safe when several threads ask first at the same moment, so g_workAreaMutex does not have to cover it. It also means that getenv does not run on every query, where it could race with a setenv elsewhere in the process. The cost is that changing the variable during a run has no effect, which is normal for a setting of this kind.

SHAppBarMessage needs no new logic. It takes the work area from GetWorkArea, and it treats the widest strip outside that area as the task bar, so a reserved strip takes part in that choice. This is what I want, since the strip stands for a panel. The comment there should say so, and the comments on g_workArea and at the top must stop promising the whole screen as the only fallback.

With the variable unset, the margins are zero, the usable rectangle equals the screen and each result of GetWorkArea is the same as now, so tests that store an area and read it back should keep passing. New tests should pin down the empty stored area, a reported area tighter than the margin and one looser than it, a refused text, and margins that leave no room. Since the value is read once, each of these settings needs its own process with the variable set before the first query. The check of the task bar position belongs with them, using a bottom margin and no stored area.

@@ -1,13 +1,22 @@
 /*
  * Answers screen metrics, the work area and the task bar position from two sources: the screen
  * size from GetScreenSize, and the work area stored by SetWorkArea under g_workAreaMutex.
- * GetWorkArea clips the stored rectangle to the screen and falls back to the whole screen when the
- * result is empty, and every query below reads the work area through it.
+ * GetWorkArea clips the stored rectangle to the usable part of the screen and falls back to that
+ * part when the result is empty, and every query below reads the work area through it.
+ *
+ * The usable part is the whole screen unless the environment variable VQ_SCREEN_MARGINS reserves
+ * space at its edges. The value is four pixel counts, "left,top,right,bottom": "0,0,0,40" keeps
+ * the lowest 40 rows free for a panel that the window manager does not report. A value in any
+ * other form, or one that leaves no room on the screen, is ignored.
  */
 #include "platform/win/SystemMetrics.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/GdiSurface.h"
 
@@ -15,12 +24,60 @@
 namespace {
 
 std::mutex g_workAreaMutex;
-// All zero until the display sets it, which GetWorkArea turns into the whole screen.
+// All zero until the display sets it, which GetWorkArea turns into the usable part of the screen.
 RECT g_workArea{0, 0, 0, 0};
 
 RECT ScreenRect() {
   SIZE screen = GetScreenSize();
   return RECT{0, 0, screen.cx, screen.cy};
+}
+
+// Space to keep free at each edge of the screen, in pixels.
+struct Margins {
+  LONG left = 0;
+  LONG top = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+};
+
+// Reads "left,top,right,bottom". False, with *out left alone, when the text is not exactly four
+// non-negative decimal numbers separated by single commas.
+bool ParseMargins(std::string_view text, Margins* out) {
+  LONG values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc() || values[i] < 0) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  *out = Margins{values[0], values[1], values[2], values[3]};
+  return true;
+}
+
+// The environment is read on the first call only; later changes to it have no effect.
+const Margins& ScreenMargins() {
+  static const Margins margins = [] {
+    Margins read;
+    if (const char* text = std::getenv("VQ_SCREEN_MARGINS")) ParseMargins(text, &read);
+    return read;
+  }();
+  return margins;
+}
+
+// The screen less the margins, or the whole screen when they leave no room.
+RECT UsableRect() {
+  RECT screen = ScreenRect();
+  const Margins& margins = ScreenMargins();
+  RECT usable{screen.left + margins.left, screen.top + margins.top, screen.right - margins.right,
+              screen.bottom - margins.bottom};
+  if (usable.right <= usable.left || usable.bottom <= usable.top) return screen;
+  return usable;
 }
 
 }  // namespace
@@ -31,17 +88,17 @@
 }
 
 RECT GetWorkArea() {
-  RECT screen = ScreenRect();
+  RECT usable = UsableRect();
   RECT area;
   {
     std::lock_guard lock(g_workAreaMutex);
     area = g_workArea;
   }
-  // Clipped to the screen: a stored {0, 0, 2000, 1050} on a 1920 x 1080 screen becomes {0, 0,
-  // 1920, 1050}.
-  area = RECT{std::max(area.left, screen.left), std::max(area.top, screen.top), std::min(area.right, screen.right),
-              std::min(area.bottom, screen.bottom)};
-  if (area.right <= area.left || area.bottom <= area.top) return screen;
+  // Clipped to the usable part: a stored {0, 0, 2000, 1050} on a 1920 x 1080 screen becomes {0, 0,
+  // 1920, 1050}, and {0, 0, 1920, 1040} with a bottom margin of 40.
+  area = RECT{std::max(area.left, usable.left), std::max(area.top, usable.top), std::min(area.right, usable.right),
+              std::min(area.bottom, usable.bottom)};
+  if (area.right <= area.left || area.bottom <= area.top) return usable;
   return area;
 }
 
@@ -95,7 +152,8 @@
   if (message != ABM_GETTASKBARPOS || !data) return 0;
   SIZE screen = vqplatform::GetScreenSize();
   RECT work = vqplatform::GetWorkArea();
-  // The widest strip the work area leaves free is the task bar.
+  // The widest strip the work area leaves free is the task bar. Space reserved by
+  // VQ_SCREEN_MARGINS lies outside the work area, so it counts like a reported panel.
   struct Strip {
     UINT edge;
     RECT rect;
